When an entity type is added to a saved mapping that a store already wraps, the next sync throws the whole rewrite index away and reads every entry again. Even an empty entity type does this, such as the one a defaultdict makes when a missing name is read. With a large mapping, one small addition costs as much as loading everything. If the entity types already indexed still stand in their places with the same dicts, adding types after them should cost only the new entries. Removed, moved or replaced types must still lead to a correct index.

The index is brought in line with the mapping by sync_index, which has three steps: it returns at once when index_current holds, it tries catch_up, and otherwise it clears the index and reads the mapping from the first entity type to the last. The middle step exists so that a small change does not cost the size of the whole store.

That middle step gives up too early. Both index_current and catch_up begin with same_outer, which demands that the outer dict has the version tag it had at the last sync and exactly as many entity types as state.types. For index_current this is right, because it asks whether nothing changed at all. For catch_up it means that any change of the outer dict, however harmless, sends sync_index to the full rebuild.

Adding an entity type is the most ordinary change of that sort. Take a mapping with PERSON holding 10000 entries and CITY holding 3, already synced, to which the caller adds PHONE with 2 entries. The outer dict now has a new version tag and three types against two in state.types, so same_outer is false, catch_up returns false, and the loop in sync_index adds 10005 entries to an emptied index, although 10003 of them were there already.

An addition can also be accidental. followable accepts a plain collections.defaultdict, and reading a missing name from one inserts an empty inner dict. No entry has changed, yet the next sync does all the work again.

The index itself does not need this. An entry is filed under the number of its entity type and its place within that type, and the numbers follow the order of the outer dict. A dict puts a new key after the existing ones, so types that were already numbered keep their numbers, and the new ones simply number on. What has to be verified is that the known types still stand at the front, in order, each with the inner dict it had.

I put that check into one function, after_known_types. It walks the outer dict alongside state.types, compares each inner dict by identity, requires it to be followable, and returns the PyDict_Next position where the walk stopped. If the index was not synced with this outer dict, or a type is missing or has another dict in its place, it returns nothing. same_outer then has no purpose of its own: index_current uses the new function and keeps its demands on the outer version tag, on the number of types and on each inner version tag.

Comparing addresses once the outer dict has changed needs some care, because an inner dict may have been freed and another one made at the same address. The address alone therefore proves nothing, but the version tag does: tags are never reused, so an equal tag means the same unchanged dict. Where the tag differs, catch_up still relies on replay, which must arrive at the dict's present tag through journalled writes, and a different dict cannot have such a chain.

With the position in hand, catch_up replays the journal for the known types as it does today and then indexes what follows. In the example above, after_known_types stops after CITY, and PHONE becomes type 2 with entries 0 and 1, so two entries are added instead of 10005. For the defaultdict case no entry is added at all; only a Type record with size 0 and the new outer version tag are stored.

The names of the entity types are not compared, and that is deliberate. Neither state.types nor the index holds them, so two outer dicts with the same inner dicts in the same order give the same index under any names. Removing the last type and putting the same dict back under another name is thus caught up, with the result that a rebuild would give.

Other changes still end in a rebuild. If PERSON is removed, the first inner dict found is that of CITY, which does not match, so the index is rebuilt from what remains. If a new type holds a value that is not a str, indexable refuses it. I let indexable start from a given position so that catch_up examines only the new types before it touches the index. The rebuild path then clears the index, scans from the start and returns false, as it does now.

Adding types in two places calls for one loop, so the body of the rebuild moves into add_types, which takes the starting position. The rebuild calls it with position 0 on an emptied index, and catch_up calls it with the position after the known types. Sharing the loop keeps the numbering and the recorded sizes from drifting apart between the two paths.

Compaction has to be rethought for the shared loop. The rebuild always calls index.compact() once its entries are in, which suits a bulk load, but compacting a large index after every two-entry type would probably cost in proportion to the whole index and undo the gain. add_types therefore compacts only when the index has at least doubled. In the example, 10005 is below twice 10003, so nothing is compacted. A rebuild starts from 0 entries, so it always compacts, as today.

An interrupted catch-up matters more than before. If memory runs out halfway through a new type, some of its entries are in the index while its Type record is not, and a later attempt would add them a second time. So catch_up sets state.synced to false before its first change, and add_types sets it to true as its last step. After a failure in between, the next sync refuses to catch up, finds entries in the index and clears them. The merging code, which calls both sync_index and index_current, is then never told that a half-built index is current.

Tests should compare the outcome of a caught-up index with that of a fresh store over an equal mapping, in both rewrite directions. The cases are a type added with entries, an empty type from a defaultdict, a type added while a shallow copy has written into a shared inner dict, and a first type removed as another is added. A new type with a non-str value should still make sync_index return false with an empty index. The header's comment on sync_index speaks only of the journal and the rebuild, so it should get a few words on added types when that header is next touched.

@@ -357,12 +357,12 @@
            std::strcmp(type->tp_name, "collections.defaultdict") == 0;
 }
 
-// Whether the index can follow `outer` exactly: followable dicts of str entries. Looked at
-// before the index is rebuilt, so that a mapping it cannot follow costs one scan rather than an
-// index built up to what stops it and thrown away.
-bool indexable(PyObject* outer) {
+// Whether the index can follow the entity types of `outer` from position `pos` on (as PyDict_Next
+// counts; 0 for all of them) exactly: followable dicts of str entries. Looked at before they are
+// indexed, so that a mapping it cannot follow costs a scan rather than an index built up to what
+// stops it and thrown away.
+bool indexable(PyObject* outer, Py_ssize_t pos) {
     PyObject *type_key, *inner, *key, *value;
-    Py_ssize_t pos = 0;
     while (PyDict_Next(outer, &pos, &type_key, &inner)) {
         if (!followable(inner)) return false;
         Py_ssize_t at = 0;
@@ -429,26 +429,31 @@
 
 namespace {
 
-// Whether the index was synced with `outer` and no entity type came or went since: only the
-// inner dicts may have changed.
-bool same_outer(const StoreState& state, PyObject* outer) {
-    return state.synced && state.outer == outer && followable(outer) &&
-           state.outer_version == rt::dict_version(outer) &&
-           static_cast<size_t>(PyDict_GET_SIZE(outer)) == state.types.size();
+// The position in `outer` (as PyDict_Next counts) after the entity types that the index holds,
+// where each of them still stands in its place with the inner dict it had. Nothing when one of
+// them was removed, moved or given another dict, or when the index is not synced with `outer`.
+// The inner dicts may have changed since, and further types may follow. The types' names do not
+// matter: the index knows the types by their numbers only.
+std::optional<Py_ssize_t> after_known_types(const StoreState& state, PyObject* outer) {
+    if (!state.synced || state.outer != outer || !followable(outer)) return std::nullopt;
+    PyObject *key, *inner;
+    Py_ssize_t pos = 0;
+    for (const StoreState::Type& type : state.types)
+        if (!PyDict_Next(outer, &pos, &key, &inner) || type.inner != inner || !followable(inner))
+            return std::nullopt;
+    return pos;
 }
 
 }  // namespace
 
 bool index_current(const StoreState& state, py::handle mapping) {
     PyObject* outer = mapping.ptr();
-    if (!same_outer(state, outer)) return false;
-    PyObject *key, *inner;
-    Py_ssize_t pos = 0;
-    for (size_t t = 0; PyDict_Next(outer, &pos, &key, &inner); ++t)
-        if (state.types[t].inner != inner || !followable(inner) ||
-            state.types[t].version != rt::dict_version(inner))
-            return false;
-    return true;
+    if (!after_known_types(state, outer) || state.outer_version != rt::dict_version(outer) ||
+        static_cast<size_t>(PyDict_GET_SIZE(outer)) != state.types.size())
+        return false;
+    return std::all_of(state.types.begin(), state.types.end(), [](const StoreState::Type& type) {
+        return type.version == rt::dict_version(type.inner);
+    });
 }
 
 void StoreFamily::record(const void* inner, Write write) {
@@ -484,18 +489,41 @@
     return type.version == now;
 }
 
-// Brings a synced index up to the mapping where only its inner dicts changed, and only by
-// writes the family's journal holds. The index is left half caught up on failure: the caller
-// rebuilds it then.
+// Indexes the entity types of `outer` from position `pos` on, numbered on from those the index
+// holds, and marks the index as synced with `outer`. They must be indexable. Nothing here runs
+// Python code, so the borrowed keys and values stay valid.
+void add_types(StoreState& state, PyObject* outer, Py_ssize_t pos) {
+    const size_t before = state.index.size();
+    PyObject *type_key, *inner, *key, *value;
+    while (PyDict_Next(outer, &pos, &type_key, &inner)) {
+        const auto t = static_cast<uint32_t>(state.types.size());
+        Py_ssize_t at = 0;
+        uint32_t seq = 0;
+        while (PyDict_Next(inner, &at, &key, &value))
+            state.index.add(t, seq++, code_points(key), code_points(value));
+        state.types.push_back({inner, rt::dict_version(inner), seq});
+    }
+    // Only after a bulk of additions: a small type added to a large index must stay cheap.
+    if (state.index.size() >= 2 * before) state.index.compact();
+    state.outer = outer;
+    state.outer_version = rt::dict_version(outer);
+    state.synced = true;
+}
+
+// Brings a synced index up to the mapping where the entity types it holds still stand in their
+// places and their inner dicts changed only by writes the family's journal holds; types added
+// after them are indexed. On failure the index may be left half caught up, and does not count
+// as synced then: the caller rebuilds it.
 bool catch_up(StoreState& state, PyObject* outer) {
-    if (!same_outer(state, outer)) return false;
-    PyObject *key, *inner;
-    Py_ssize_t pos = 0;
-    for (uint32_t t = 0; PyDict_Next(outer, &pos, &key, &inner); ++t) {
-        if (state.types[t].inner != inner || !followable(inner)) return false;
+    const std::optional<Py_ssize_t> added = after_known_types(state, outer);
+    if (!added || !indexable(outer, *added)) return false;
+    state.synced = false;
+    for (uint32_t t = 0; t < state.types.size(); ++t) {
+        PyObject* inner = state.types[t].inner;
         if (state.types[t].version != rt::dict_version(inner) && !replay(state, t, inner))
             return false;
     }
+    add_types(state, outer, *added);
     return true;
 }
 
@@ -525,27 +553,12 @@
     PyObject* outer = mapping.ptr();
     if (index_current(state, mapping)) return true;
     if (catch_up(state, outer)) return true;
-    // Rebuilt from the mapping as it stands. Nothing here runs Python code, so the borrowed
-    // keys and values stay valid.
+    // Rebuilt from the mapping as it stands.
     if (state.synced || state.index.size()) state.index.clear();
     state.types.clear();
     state.synced = false;
-    if (!followable(outer) || !indexable(outer)) return false;
-    PyObject *type_key, *inner;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(outer, &pos, &type_key, &inner)) {
-        const auto t = static_cast<uint32_t>(state.types.size());
-        PyObject *key, *value;
-        Py_ssize_t at = 0;
-        uint32_t seq = 0;
-        while (PyDict_Next(inner, &at, &key, &value))
-            state.index.add(t, seq++, code_points(key), code_points(value));
-        state.types.push_back({inner, rt::dict_version(inner), seq});
-    }
-    state.index.compact();
-    state.outer = outer;
-    state.outer_version = rt::dict_version(outer);
-    state.synced = true;
+    if (!followable(outer) || !indexable(outer, 0)) return false;
+    add_types(state, outer, 0);
     return true;
 }
 
